A cursor picture is refused unless it is exactly 32x32. A 16x16 or 24x32 RGBA picture is turned away with an error, so whoever draws a small cursor must pad the file by hand. Please let `loadMouseCursor` accept RGBA pictures smaller than 32x32 in either dimension. The picture should keep its own pixels and its hot spot, and the unused area should show the screen. Pictures of 32x32 must load as they do now. Larger or empty ones must still be refused with -1, and the error should state the sizes that are allowed.

After the channel check, `loadMouseCursor` compares the width and the height with 32 and refuses the picture if either one differs. Only then does it call `internalLoadMouseCursor`. The comparison is an inequality, so it treats a picture that is too small the same as one that is too large. A picture that is too large really cannot be used without losing pixels. A small one only lacks some empty margin, and the program can supply that itself.

The platform step should keep receiving what it receives today. Its contract in `PlatformWindow.h` promises a checked 32 x 32 RGBA image, and a platform implementation probably sizes its bitmaps on that assumption. I therefore don't want to pass smaller images through and make each platform cope with them. Padding in the shared function, before the virtual call, keeps that promise and gives every platform the same behaviour.

The same contract settles what the padding must contain: fully transparent black pixels show the screen. A newly constructed `Image` is zero-filled and has four channels by default, so an empty 32x32 `Image` is already a completely see-through cursor. The small picture only has to be copied into it at the top left. With that placement, pixel (x, y) of the file stays pixel (x, y) of the cursor, so the caller's `hotSpot` needs no adjustment. Centring the picture would force me to shift the hot spot as well, with no benefit.

`Image` offers two ways to copy, and they differ here. `blit` leaves out source pixels whose alpha is 0, while `paste` copies them too. The platform step shows a transparent pixel that is not black as black, because only transparent black stands for the screen. With `blit`, a transparent white pixel in a 16x16 file would turn into transparent black and show the screen, whereas the same pixel in a 32x32 file shows black. `paste` keeps the two cases consistent, and it copies to the same position, which is exactly the placement I want. It works on four-channel images only, and the channel check has already run by that point.

Take a 16x16 RGBA picture with hot spot (0, 0). At present 16 differs from 32, so the function logs that the image must have 32x32 dimension and returns -1. With the change, the picture fits, its 256 pixels land in the top left corner of a 32x32 image, the remaining 768 pixels stay zero, and the platform step receives that image with the hot spot still at (0, 0). A 48x32 picture returns -1 both before and after, because its width exceeds 32.

A picture that is already 32x32 should go to the platform step as the very same object, so I return it early instead of copying it. The size test also has to keep refusing a picture without pixels. The present inequality does that implicitly, but a plain upper bound would let a 0x0 image through and turn it into an invisible cursor. `Size::isEmpty` covers this, since it is true when either extent is below 1.

The error text has to change too, because telling someone that the image must have 32x32 dimension would no longer be true. The new text gives the range from 1x1 to 32x32, which is correct for both the oversized and the empty case. The callers in `Mouse.cpp` pass a file and a hot spot and take an id, and that signature stays as it is. The header comment on `loadMouseCursor` still speaks of a 32 x 32 PNG. Such a file remains valid input, but the wording is now narrower than the behaviour and deserves an update when the header is next touched.

A test should use a window whose platform step records the image it is given. It should load a 16x16 file and check that the recorded image is 32x32, that the top left pixels match the file, including a transparent white one, and that a pixel at (16, 0) is all zeros. It should also check that the hot spot arrives unchanged, that a 32x32 file arrives with its pixels intact, and that a 33x32 file returns -1 without reaching the platform step.

@@ -2,12 +2,17 @@
 
 #include "framework/core/Logger.h"
 #include "framework/image/Image.h"
+
+#include <memory>
 
 namespace {
 
 /// The timer paces how often held keys are looked at; a key repeats only this long after its last press.
 constexpr int64_t kKeyRepeatCheckMs = 10;
 constexpr int64_t kKeyRepeatIntervalMs = 30;
+
+/// Width and height of the picture that a platform makes a cursor from.
+constexpr int kCursorSide = 32;
 
 /// The modifier bit a modifier key stands for, or 0 for other keys.
 int modifierBit(Fw::Key key)
@@ -22,6 +27,27 @@
     default:
         return 0;
     }
+}
+
+/// Whether a picture of this size can become a cursor: it has pixels and none beyond the cursor's square.
+bool fitsCursor(const Size& size)
+{
+    return !size.isEmpty() && size.width() <= kCursorSide && size.height() <= kCursorSide;
+}
+
+/// The four-channel picture at the full cursor size. A smaller one sits at the top left, so that its
+/// hot spot needs no shift, and the screen shows in the rest.
+ImagePtr padToCursor(const ImagePtr& image)
+{
+    const Size cursorSize(kCursorSide, kCursorSide);
+    if (image->getSize() == cursorSize)
+        return image;
+
+    // Zero-filled, which is the transparent black that stands for the screen.
+    const ImagePtr padded = std::make_shared<Image>(cursorSize);
+    // Unlike `blit`, this keeps transparent pixels of other colours, as in a full-size picture.
+    padded->paste(image);
+    return padded;
 }
 
 } // namespace
@@ -160,9 +186,10 @@
         g_logger.error("the cursor image must have 4 channels");
         return -1;
     }
-    if (image->getWidth() != 32 || image->getHeight() != 32) {
-        g_logger.error("the cursor image must have 32x32 dimension");
+    if (!fitsCursor(image->getSize())) {
+        g_logger.error("the cursor image must have a dimension from 1x1 to {0}x{0}", kCursorSide);
         return -1;
     }
-    return internalLoadMouseCursor(*image, hotSpot);
+    const ImagePtr cursor = padToCursor(image);
+    return internalLoadMouseCursor(*cursor, hotSpot);
 }
